The code that fills the two storage buffers of GlSweepStretchDeformation describes their layout only by position. Values go into numbered float slots, the convex flag gets there through a memcpy, and circles and matrices are appended to the same untyped float vector. Swapping two slots would compile without complaint and only show up as a wrong picture.

Please rewrite this part so that the info record and the per-frame circle are described field by field in one place, with the info layout checked at compile time. The uploaded bytes, frameRecord() results and public interface must stay as they are.

The two buffers have a fixed contract with the shader includes, and the class documentation spells it out. The info block is 32 bytes, with an int in the third slot and floats everywhere else. The per-frame buffer holds either four floats per frame or a 4x4 column-major matrix per frame. Nothing in the C++ code states this contract as a type. It has to be pieced together from infoRecord(), setFrameParameters() and updateBuffers().

In infoRecord() the block is a std::array<float, 8> filled through info[0] to info[7]. The meaning of each slot is given by the expression assigned to it, or by a comment next to it. If somebody exchanges info[3] and info[4], the apex coordinates are swapped and the compiler has no reason to object. The convex flag is worse: it has to be copied in with std::memcpy, because a plain assignment of 1.0f would store a bit pattern that the shader reads as 1065353216.

updateBuffers() has a similar weakness for the per-frame data. Both variants insert into one std::vector<float>, so whether an entry is 4 or 16 floats long depends on which branch ran. The size of the allocation is then a count of floats, with no trace of entries left. The code is correct today, but a fifth value added to the circles would silently shift every later frame.

I want the layouts to be types. A struct InfoBlock with eight named members, one of them an int, describes the info block. A struct CircleEntry with four named floats describes a circle. For the matrices a named alias for sixteen floats is enough, since a matrix has no fields worth naming. All of these belong in the anonymous namespace, next to the helper that builds the texture-to-millimetre matrix, because nothing outside this source file needs them.

The header stays as it is, and that shapes the solution. infoRecord() is declared to return std::array<float, 8>, frameRecord() returns std::array<float, 4>, and m_frameRecords stores the same four-float array. I could only use the structs in those signatures by changing the header, and the tests compare frameRecord() results as arrays. So I fill the structs and convert them with std::bit_cast at the point where the array is needed. The file already includes <numbers>, so it is built as C++20 and std::bit_cast is available in the language version it uses.

std::bit_cast also solves the flag problem properly. It copies the object representation, exactly as the memcpy did, but for the whole block at once. The assignment info.convex = 1 is then an ordinary integer assignment, and the warning about 1.0f loses its purpose. The conversion refuses to compile when the sizes differ, so a ninth member in InfoBlock cannot slip through.

Size alone does not catch a reordering, so I add static assertions on the offsets of convex and falloff. With the int pinned to the third slot and the last float to the eighth, a member inserted or moved across those positions fails the build. The assertions cannot tell whether apexU and apexV are exchanged inside the struct, but that would now be a visible mistake in a single declaration. Since every member is four bytes wide, std430 adds no padding between them, and the C++ layout should match what the shader declares.

A concrete case shows that the values do not move. Take a linear sweep whose enlarged frames are 50 mm wide and 60 mm high, with ratio 1.5 and a second parameter of 0.5. The present code stores 1.25 in info[0], 1.5 in info[1], zeros in the next five slots and 0.011 in info[7]. The new code puts the same numbers into aspect, ratio and falloff and leaves the other members at their default of zero, so the 32 bytes are identical. For a convex sweep the third slot holds the bit pattern of the integer 1 both ways.

The circles work the same way. For those frames, a centre of (0, -980.025) mm and a radius of 1000 mm give 0.5, then -980.025 * 1.5 / 60 - 0.5 = -25.000625, then (1000 / 50) squared = 400, followed by the strength. I keep each expression and each narrowing to float as it stands and only attach it to a named member. Rearranging the arithmetic could change the last bit, and the tests include exact comparisons of these records.

For the upload I use a small template that takes a vector of fixed-size float arrays and allocates the number of entries times the entry size. Three frames therefore still give 48 bytes of circles or 192 bytes of matrices. It also asserts that an entry is made of whole groups of four floats, which is the granularity of both layouts. It passes a pointer to float, as the present calls do, so it asks nothing new of ShaderStorageBuffer.

The matrices move into their own helper, which takes the sweep and the volume image. The product is still formed in double and narrowed once, and it is written through an Eigen::Map onto the entry. Eigen::Matrix4f is column-major by default, which is the order in which the present code copies m.data(). The extent still comes from the focus frame of the sweep, because I have no reason to change that here.

There are three cases for the per-frame data, and all must survive. Without a volume, circles are uploaded. With a volume that has a focus image, matrices are uploaded. With a volume set that has no focus image, the present code falls through both branches and allocates an empty buffer with a null pointer. That third case is easy to overlook in an if and else-if pair, so the new branch handles it explicitly with an empty list of matrices.

One internal detail does change. The present loop reads m_frameRecords with operator[], which inserts a zero record for any frame that has none. I read through frameRecord() instead, which is documented to answer zeros in that situation. The uploaded entry is the same four zeros, and uploading no longer adds to the map as a side effect. A later setFrameParameters() call stores its record through operator[] as before, so nobody calling the class can notice.

Tests should pin down bytes rather than structure. Useful checks are the size and contents of both buffers for a linear sweep, a convex sweep and a sweep with a distance volume, including the integer in the third info slot. A frame without a record should give four zeros at its own index, and a volume set without images should give an empty per-frame buffer. The existing tests already call updateBuffers() for the first three kinds, so they probably cover most of this, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * kept on the CPU. Changes just mark the buffers dirty; the next setIncludeArguments() uploads
  * them, so it needs a current GL context. With a distance volume, the per-frame entries are
  * matrices into that volume instead of circles. The deformation holds a reference to the sweep,
- * which must outlive it.
+ * which must outlive it. InfoBlock, CircleEntry and MatrixEntry below describe what the buffers
+ * hold; they must match the blocks that the GLSL includes declare.
  */
 #include "us/compounding/GlSweepStretchDeformation.h"
 
@@ -21,8 +22,9 @@
 #include "us/geometry/FrameGeometryConvex.h"
 #include "us/sweep/UltrasoundSweep.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <numbers>
 
 namespace Velkaron::US {
@@ -46,6 +48,54 @@
   s(0, 3) = -extent.x() / 2;
   s(1, 3) = -extent.y() / 2;
   return s;
+}
+
+/// The "<prefix>Info" storage block. Every member takes four bytes, so std430 adds no padding.
+struct InfoBlock {
+  float aspect = 0.0f;       ///< frame width over original height
+  float ratio = 0.0f;        ///< enlarged over original height
+  int convex = 0;            ///< 1 for a convex frame geometry; the shader reads an int here
+  float apexU = 0.0f;        ///< apex of the fan in texture coordinates of the original frame
+  float apexV = 0.0f;
+  float shortRadius = 0.0f;  ///< in units of the frame height
+  float halfOpening = 0.0f;  ///< radians
+  float falloff = 0.0f;      ///< stretchStrength() of the second parameter
+};
+static_assert(sizeof(InfoBlock) == 8 * sizeof(float));
+static_assert(offsetof(InfoBlock, convex) == 2 * sizeof(float));
+static_assert(offsetof(InfoBlock, falloff) == 7 * sizeof(float));
+
+/// One frame's entry in "<prefix>PerFrameInfo" without a distance volume.
+struct CircleEntry {
+  float centreU;
+  float centreT;
+  float radiusSquared;  ///< in units of the frame width
+  float strength;
+};
+
+/// One frame's entry with a distance volume: a column-major 4x4 matrix.
+using MatrixEntry = std::array<float, 16>;
+
+/// Per frame, the matrix from its texture coordinates to those of `volume`.
+std::vector<MatrixEntry> matrixEntries(const UltrasoundSweep& sweep, const SharedImage& volume) {
+  const Eigen::Matrix4d worldToTexture = volume.worldToTextureMatrix();
+  const Eigen::Matrix4d frameTexture = textureToFrameMillimetres(sweep.descriptor(-1).extent());
+  std::vector<MatrixEntry> entries(static_cast<std::size_t>(sweep.size()));
+  for (int i = 0; i < sweep.size(); ++i) {
+    // Read right to left: frame texture to millimetres, to world, to volume texture. The product
+    // is formed in double and narrowed once at the end.
+    Eigen::Map<Eigen::Matrix4f>(entries[static_cast<std::size_t>(i)].data()) =
+        (worldToTexture * sweep.matrixToWorld(i) * frameTexture).cast<float>();
+  }
+  return entries;
+}
+
+/// Replaces the contents of `buffer` with `entries`, packed without gaps.
+template <std::size_t N>
+void uploadEntries(GL::ShaderStorageBuffer& buffer, const std::vector<std::array<float, N>>& entries) {
+  static_assert(N % 4 == 0, "an entry consists of whole vec4s");
+  buffer.bind();
+  buffer.allocateBuffer(entries.size() * N * sizeof(float), entries.empty() ? nullptr : entries.front().data());
 }
 
 }  // namespace
@@ -116,10 +166,11 @@
   const Eigen::Vector3d extent = frame->descriptor().extent();
   // The extent is that of the enlarged frame, so multiplying by the ratio divides y by the
   // original height. The radius is stored squared and in units of the frame width.
-  m_frameRecords[frame] = {static_cast<float>(centre.x() / extent.x() + 0.5),
-                           static_cast<float>(centre.y() * m_ratio / extent.y() - 0.5),
-                           static_cast<float>((radius / extent.x()) * (radius / extent.x())),
-                           static_cast<float>(strength)};
+  const CircleEntry circle{.centreU = static_cast<float>(centre.x() / extent.x() + 0.5),
+                           .centreT = static_cast<float>(centre.y() * m_ratio / extent.y() - 0.5),
+                           .radiusSquared = static_cast<float>((radius / extent.x()) * (radius / extent.x())),
+                           .strength = static_cast<float>(strength)};
+  m_frameRecords[frame] = std::bit_cast<std::array<float, 4>>(circle);
   m_buffersDirty = true;
 }
 
@@ -147,30 +198,27 @@
 }
 
 std::array<float, 8> GlSweepStretchDeformation::infoRecord() const {
-  std::array<float, 8> info{};
+  InfoBlock info;
   const SharedImage* focus = m_sweep.get(-1);
   if (!focus)
-    return info;
+    return std::bit_cast<std::array<float, 8>>(info);
   const Eigen::Vector3d extent = focus->descriptor().extent();
   // Frame width over original height: 50 x 60 mm with ratio 1.5 gives 1.25.
-  info[0] = static_cast<float>(m_ratio * extent.x() / extent.y());
-  info[1] = static_cast<float>(m_ratio);
+  info.aspect = static_cast<float>(m_ratio * extent.x() / extent.y());
+  info.ratio = static_cast<float>(m_ratio);
   std::unique_ptr<FrameGeometry> pixels = m_sweep.frameGeometry(CoordinateSystem::Pixels);
   if (const FrameGeometryConvex* convex = pixels ? pixels->asConvex() : nullptr) {
-    const int isConvex = 1;
-    // The shader reads this slot as an int, so the bit pattern is copied; assigning 1.0f would
-    // read back as 1065353216.
-    std::memcpy(&info[2], &isConvex, sizeof(int));
+    info.convex = 1;
     const Eigen::Vector2d apex = convex->apex();
     // Enlarging changes the spacing but not the pixel count, so dividing by pixel counts gives
     // coordinates of the original frame.
-    info[3] = static_cast<float>(apex.x() / focus->width());
-    info[4] = static_cast<float>(apex.y() / focus->height());
-    info[5] = static_cast<float>(convex->shortRadius() / focus->height());
-    info[6] = static_cast<float>(convex->openingAngle() * std::numbers::pi / 180.0);
-  }
-  info[7] = stretchStrength(m_parameters[1]);
-  return info;
+    info.apexU = static_cast<float>(apex.x() / focus->width());
+    info.apexV = static_cast<float>(apex.y() / focus->height());
+    info.shortRadius = static_cast<float>(convex->shortRadius() / focus->height());
+    info.halfOpening = static_cast<float>(convex->openingAngle() * std::numbers::pi / 180.0);
+  }
+  info.falloff = stretchStrength(m_parameters[1]);
+  return std::bit_cast<std::array<float, 8>>(info);
 }
 
 void GlSweepStretchDeformation::updateBuffers() {
@@ -178,26 +226,18 @@
   m_infoBuffer->bind();
   m_infoBuffer->allocateBuffer(sizeof(info), info.data());
 
-  std::vector<float> perFrame;
-  if (m_distanceVolume && m_distanceVolume->get(-1)) {
-    const Eigen::Matrix4d worldToTexture = m_distanceVolume->get(-1)->worldToTextureMatrix();
-    const Eigen::Matrix4d frameTexture = textureToFrameMillimetres(m_sweep.descriptor(-1).extent());
-    for (int i = 0; i < m_sweep.size(); ++i) {
-      // Read right to left: frame texture to millimetres, to world, to volume texture. The product
-      // is formed in double and narrowed once at the end.
-      const Eigen::Matrix4f m = (worldToTexture * m_sweep.matrixToWorld(i) * frameTexture).cast<float>();
-      perFrame.insert(perFrame.end(), m.data(), m.data() + 16);  // column-major
-    }
-  } else if (!m_distanceVolume) {
-    // Entry i must belong to sweep frame i; each takes 4 floats here, against 16 with a volume.
-    for (int i = 0; i < m_sweep.size(); ++i) {
-      // A frame without a record gets zeros, and keeps them from now on.
-      const std::array<float, 4>& record = m_frameRecords[m_sweep.get(i)];
-      perFrame.insert(perFrame.end(), record.begin(), record.end());
-    }
-  }
-  m_perFrameBuffer->bind();
-  m_perFrameBuffer->allocateBuffer(perFrame.size() * sizeof(float), perFrame.empty() ? nullptr : perFrame.data());
+  // Entry i must belong to sweep frame i in both variants.
+  if (m_distanceVolume) {
+    // A volume set without images gives no matrices, which leaves the buffer empty.
+    const SharedImage* volume = m_distanceVolume->get(-1);
+    uploadEntries(*m_perFrameBuffer, volume ? matrixEntries(m_sweep, *volume) : std::vector<MatrixEntry>{});
+  } else {
+    std::vector<std::array<float, 4>> circles;
+    // A frame without a record gets zeros.
+    for (int i = 0; i < m_sweep.size(); ++i)
+      circles.push_back(frameRecord(m_sweep.get(i)));
+    uploadEntries(*m_perFrameBuffer, circles);
+  }
   m_buffersDirty = false;
 }
 
